The check for which Strava document files are still in use compares paths purely as text. If the storage directory was once configured relative to the working directory and is now absolute, or the other way round, older rows still name their files correctly but in the other form. The check then reports those files as unused and they get deleted, even though a row, possibly of another account, still points at them. A file that a row names by its absolute path or by its path relative to the working directory should count as named, whichever of the two forms is asked about.

The question `unreferenced_documents` has to answer is about files, but today it answers a question about strings. It copies `paths` into `unnamed`, puts the same texts into a JSON array, selects the rows whose file columns match one of those texts, and erases each column value it reads from `unnamed`. A row that names the same file with a different text neither matches the query nor erases anything.

Two texts for one file are easy to get. In `unnamed_source_documents` a candidate is built with `paths::join(dir, name)`, so it carries whatever form the storage directory has at that moment. A row carries the form the setting had when the row was written. If an operator replaces a relative directory by the absolute path of the same place, old rows keep working, because their relative texts still resolve from the working directory. The files have not moved, yet the candidates no longer equal the stored texts.

Take a working directory of `/srv/app` and a row that stores `cloud_data/strava/routes/summary/123-H.json`, where H stands for the 32 hex digits. With the storage directory now given as `/srv/app/cloud_data/strava`, the scan yields `/srv/app/cloud_data/strava/routes/summary/123-H.json`. The present query looks only for that absolute text, finds no row, and the path stays in `unnamed`. The function therefore reports a file that is in use as unnamed.

This matters most for account deletion, which calls `unnamed_source_documents` with a set of Strava ids and takes the result as the files no row names. Two accounts can hold the same Strava route, so the row that still needs the file may belong to someone who is not leaving. The data can probably be fetched again, but deleting a file in use is exactly what this check exists to prevent.

The replacement path has the same weakness. `replaced` collects an old path when its text differs from the new one, and `committed` hands the collected set to `remove_unreferenced_documents`. If another row shares the file but names it in the other form, the check misses that row and the shared file is deleted. The fix therefore belongs in `unreferenced_documents`, which both routes go through, and not in the directory scan alone.

I will let the check ask for several texts per file. A helper, `spellings_of`, returns the given text, the absolute form and the form relative to the working directory, and leaves out a form that equals the given text. Joining with `working_dir / path` suits both kinds of input, because an absolute right-hand side replaces the left one. `lexically_normal` then folds any `..`, and `lexically_relative` produces the relative form, including one such as `../data/x` when the store lies beside the working directory.

The result must still be expressed in the caller's own texts, since callers use the returned strings as paths and may compare them with what they passed in. So I need a way back from the text found in a row to the paths that were asked about. A `std::map` from spelling to a vector of given paths does that. It has to be a vector because a caller may pass both forms of one file, and a row naming either form must then clear both.

With the map in place, the row in the example is found. The absolute candidate contributes its own text and `cloud_data/strava/routes/summary/123-H.json` to the array, and the row matches on the second one. The lookup leads back to the absolute candidate, which is erased from `unnamed`, and the file survives. If no row holds either text, the candidate remains in the set as it does now, so a file that really is left over is still reported.

I considered matching on the file name alone, since the 32 hex digits make it practically unique. It would also cover a storage directory reached through a symbolic link. However, it would treat equal names in two different directories as the same file, and the SQL would need to take file names apart in each row. Resolving paths with `fs::equivalent` would need every stored path to be read and checked against the disk. Comparing a few known texts keeps the statement as it is, with the same three bound parameters.

Reducing everything to one normal form before the query is not enough either. The stored texts are what SQL compares, and rows of both forms can exist side by side after the setting changes. Rewriting the stored paths would be a data migration, which is much more than this check needs.

The working directory comes from `fs::current_path` with an error code. If it cannot be determined, the path is empty and `spellings_of` returns just the given text, which gives the present comparison. A relative text cannot be resolved in that state anyway, so I prefer this to a new exception for callers. One new dependency remains: the working directory's own text now goes into the JSON array, so a directory name that is not valid UTF-8 would make `Value::json` throw.

The change can only make the check more careful. The given text is always among the spellings, so any row that clears a path today still clears it, and the extra spellings can only clear more. Folding `..` lexically may, with symbolic links inside a path, equate two files that are distinct, but the consequence is a file kept too long and not one lost. Texts that differ in other ways, such as an absolute path stored with `..` in it, remain outside what the check recognises unless the caller gives that same text.

`replaced` can keep its plain comparison. If only the form of a path changes, the old text is still collected, but the check after the commit finds the row through the new form and keeps the file. I will say so in its comment, because the condition otherwise looks like an oversight. The deletion loop needs no new logic either: when both forms of an unnamed file are given, the first `fs::remove` deletes it and the second finds nothing, which already counts as removed.

A test should set a temporary working directory and store a row with a relative path, then ask `unreferenced_documents` about the absolute path and expect an empty set. The reverse, an absolute row and a relative question, should give the same answer. Passing both forms with one row should clear both, and passing them with no row should return both texts unchanged. One case through `unnamed_source_documents`, with an absolute storage directory and a relative row, should pin down the account deletion scenario, next to a second file for the same id that no row names and that must still be returned.

@@ -1,6 +1,7 @@
 /*
  * Finds and deletes Strava document files that no activities or routes row names any more.
- * unreferenced_documents asks the database which of a set of paths are still named, and
+ * unreferenced_documents asks the database which of a set of paths are still named, be it by the
+ * given text or by the absolute or working-directory-relative text of the same file, and
  * remove_unreferenced_documents deletes the rest. DocumentTurnover collects the paths one unit of
  * work writes and replaces. After committed() the replaced ones are checked and deleted; a
  * turnover destroyed without it deletes the written ones instead. unnamed_source_documents scans
@@ -14,8 +15,10 @@
 #include "storage/file_store.hpp"
 
 #include <filesystem>
+#include <map>
 #include <span>
 #include <system_error>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -37,14 +40,41 @@
   return true;
 }
 
+// The texts by which a row may name the file at `path`: `path` itself, its absolute form and its
+// form relative to `working_dir`. The storage directory can be configured either way and a row
+// keeps the form it was written with, so after a change of that setting both forms are in use for
+// files of the same store.
+std::vector<std::string> spellings_of(const std::string& path, const fs::path& working_dir) {
+  std::vector<std::string> spellings{path};
+  // Without a working directory the two forms cannot be converted into each other.
+  if (working_dir.empty()) return spellings;
+  // An absolute `path` replaces `working_dir` in this join. For "/srv/app" and "data/x.json" the
+  // forms are "/srv/app/data/x.json" and "data/x.json".
+  const fs::path absolute = (working_dir / path).lexically_normal();
+  const fs::path relative = absolute.lexically_relative(working_dir);
+  for (const fs::path& form : {absolute, relative}) {
+    const std::string text = form.string();
+    if (!text.empty() && text != path) spellings.push_back(text);
+  }
+  return spellings;
+}
+
 }  // namespace
 
 std::set<std::string> unreferenced_documents(db::Session& db, const std::set<std::string>& paths) {
   // Starts from every path and erases each one a row names. An empty set returns before any query.
   std::set<std::string> unnamed = paths;
   if (unnamed.empty()) return unnamed;
+  std::error_code error;
+  const fs::path working_dir = fs::current_path(error);  // empty when it cannot be determined
+  // Every text to look for, with the given paths it stands for. There can be two of those: a caller
+  // may pass the absolute and the relative form of one file, and a row naming either names both.
+  std::map<std::string, std::vector<std::string>> given_by_spelling;
+  for (const auto& path : paths) {
+    for (const auto& spelling : spellings_of(path, working_dir)) given_by_spelling[spelling].push_back(path);
+  }
   Json list = Json::array();
-  for (const auto& path : paths) list.push_back(path);
+  for (const auto& [spelling, given] : given_by_spelling) list.push_back(spelling);
   const db::Value value = db::Value::json(list);
   // The same JSON array is bound once per IN clause, so there are three parameters for the three
   // file columns; SQLite's json_each unpacks it into rows.
@@ -54,10 +84,15 @@
     const std::string sql = "SELECT summary_file_path, detail_file_path, streams_file_path FROM " + std::string(table) +
                             " WHERE summary_file_path" + in + " OR detail_file_path" + in + " OR streams_file_path" + in;
     // A matching row may name the path in one column and other paths in the rest. Every non-null
-    // column is erased, so a path named only by a route's streams column still drops out.
+    // column is looked up, so a path named only by a route's streams column still drops out. What
+    // is erased is the path as the caller gave it, which may differ from the text in the row.
     for (const db::Row& row : db.query(sql, std::span<const db::Value>(params))) {
       for (int column = 0; column < 3; ++column) {
-        if (const auto path = row.get<std::optional<std::string>>(column)) unnamed.erase(*path);
+        const auto path = row.get<std::optional<std::string>>(column);
+        if (!path) continue;
+        const auto named = given_by_spelling.find(*path);
+        if (named == given_by_spelling.end()) continue;  // a file nobody asked about
+        for (const auto& given : named->second) unnamed.erase(given);
       }
     }
   }
@@ -78,7 +113,7 @@
   for (const auto& path : unnamed) {
     std::error_code error;
     // fs::remove with an error code does not throw. A path that no longer exists reports no error
-    // and is counted as removed.
+    // and is counted as removed; so is the second of two texts given for one file.
     fs::remove(path, error);
     if (error) {
       kLog.warning("cannot delete the replaced Strava file %s: %s", path, error.message());
@@ -101,7 +136,9 @@
 
 void DocumentTurnover::replaced(const std::optional<std::string>& before, const std::optional<std::string>& after) {
   // A null or empty stored path names no file, and an unchanged path is still the row's file, so
-  // only an old path that differs from the new one is collected.
+  // only an old path that differs from the new one is collected. If the two differ only in being
+  // absolute or relative, the old one is collected as well, but the check in committed() finds the
+  // row that names the file by the new text and keeps it.
   if (before && !before->empty() && before != after) replaced_.insert(*before);
 }
 
@@ -132,7 +169,9 @@
       if (is_document_of(name, name.substr(0, dash))) candidates.insert(paths::join(dir, name));
     }
   }
-  // Only the candidates no row names are returned; nothing is deleted here.
+  // Only the candidates no row names are returned; nothing is deleted here. The candidates start
+  // with today's strava_storage_dir, while a row may date from a time when the same directory was
+  // configured as a relative path, or as an absolute one; the check recognises both forms.
   return unreferenced_documents(db, candidates);
 }
 
